The MsgUtils tests leave several declared functions without a direct check. The system record type is never asked for, connection type names are checked only from text to value, and the numbering and reading of bare interface numbers are reached only through whole ids. The CCP, XCP and PSI5 id predicates and the sub-kind of valid ids are unchecked as well. Please cover these for both generations where they apply, including refusals, unusable connection types, short payloads and invalid generation bytes. A mistake there could misfile recorded messages without failing a test. Existing checks must stay as they are.

The header promises more than these tests hold it to. GetSystemRecordType, ConnectionTypeName and the functions that work on a bare 15-bit number are all declared for callers, yet no test calls them by name. The numbering is exercised through MakeTypeId, so a fault in the part underneath shows up only if it survives into a complete id. I want direct checks for these functions, and I want them next to the checks they belong with.

The system record type matters most, because nothing touches it at all. Its contract has several branches. A payload shorter than four bytes gives -1, and so does a message that is not of a System interface. Instance 1 gives 101 or 102 depending on the first big-endian word, instance 2 gives 200 and instance 3 gives 300. Swapped byte order or a mixed-up instance would pass today, so this needs a test of its own.

Two payloads show what that test has to separate. For System instance 1, the bytes 0, 0, 0, 1 form the word 1 and must give 101. The bytes 1, 0, 0, 0 form 0x01000000 and must give -1, although a little-endian reader would see 1 there. Today neither value is compared with anything; with the new test, a reader that swaps the bytes fails on both rows.

I also want the payload to be irrelevant where the contract says so. Instances 2 and 3 therefore get payloads that would mean something else for instance 1: the word 1 for instance 2, and the word 2 for instance 3. If the code looked at the word before the instance, these rows would give 101 and 102 instead of 200 and 300. Three-byte payloads are listed for all three instances, since the length rule comes before any instance rule.

For the System ids in that test I let MakeTypeId build the id instead of writing numbers down. The record type depends on the instance, not on a particular number, and the same rows can then run for both generations. The counterexamples are different. They are foreign ids, so there I do write the numbers, among them 528 and 530 in generation 2. Those two surround the System number 529, which makes them the likeliest to be taken for System by mistake.

ConnectionTypeName is the reverse of ConnectionTypeFromName, and the existing test covers only the direction from text. I add the other direction for the four named types and feed each name back through the parser, so the two tables cannot drift apart. The value 2 deserves an explicit row: the header counts it as valid but gives it no name, so it must print "Unknown", as -1 and 5 do.

The bare-number functions fit into the loop that already compares id, kind and instance for each described interface. The table holds everything needed, because InterfaceNumber(c.id) is the number the generation's own numbering must produce. A separate table would repeat the same rows and could fall out of step. So I reuse the row, choose the generation 1 or generation 2 function from c.conn, and compare the number, the kind and the instance again.

The same loop is the right place to pin how the connection type reads back. Only two generation bytes exist, so an id made for Quintbox or USBStorage cannot report its own type; GetConnectionType answers Generation_2 for it. That is easy to overlook, and a caller who expects a round trip would be wrong. Stating it as an expectation is better than leaving it to the header.

Refusals need the same treatment. The loop currently catches the text thrown by MakeTypeId and compares the whole capture with one line. I clear the capture and repeat the attempt with the numbering function of the row's generation, expecting the same thrown text and again exactly one line. This shows that the refusal belongs to the numbering itself and not to the wrapper. Without the clear, the capture would hold two lines and the second comparison would fail.

An unusable connection type gives another concrete example. Today the test calls MakeTypeId with the value 2, gets 0 and counts two reports, but it does not say where each one comes from. MakeInterfaceNumber is documented to give one report and 0. Calling it directly for 2, 5 and -1, with the capture cleared each time, must therefore count 1 and not 2. The other report then belongs to setting the generation byte.

For invalid generation bytes I place the new checks after the existing count of six, because extra reports before it would break that expectation. IsCcpId, IsXcpId, IsPsi5Id and IsButtonId must each answer false and leave a report behind. I clear the capture before each predicate, so that an earlier report cannot stand in for a missing one. I do not count these reports exactly, because the contract promises an assertion but no particular number. GetSystemRecordType must answer -1 there, even with a payload that would mean 101 on System instance 1.

The predicate table gains rows for CCP, XCP and PSI5. Their true values are both ends of each block: 624 and 639, 640 and 655, 592 and 607. CCP and XCP are adjacent, so 640 is a false value for the first and 639 for the second, which is where an off-by-one error would show. For IsButtonId I add no numbers, because I would have to guess which ones the kind owns; it is checked only on invalid generations, where the header settles the answer.

GetSubType is the number-only counterpart of GetMsgSubType, and the message test already has suitable ids. On the shared numbers, 64 in both generations and 72 in generation 1, the number cannot decide, so the answer must be None whatever the payload says. On the other ids both functions must agree. I considered a further column in the table, but one condition naming the three shared ids states the rule more plainly.

None of this needs a change outside the tests or a new include, since Message, Gen1, Gen2 and TraceCapture are already in use here. The existing expectations keep their order and values, and the new ones are placed among them or stand in their own tests. The main risk is an expectation stricter than the contract, so I take each expected value from the header's wording or from a number that another check already assigns to its kind.

@@ -74,6 +74,26 @@
     SCOPED_TRACE(c.name ? c.name : "(null)");
     EXPECT_EQ(InterfaceTypeFromName(c.name), c.expected);
   }
+}
+
+TEST(MsgUtilsTest, ConnectionTypeNames) {
+  const struct {
+    CT type;
+    const char* name;
+  } cases[] = {
+      {CT::Generation_1, "Generation_1"},
+      {CT::Generation_2, "Generation_2"},
+      {CT::Quintbox, "Quintbox"},
+      {CT::USBStorage, "USBStorage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(ConnectionTypeName(c.type), c.name);
+    // Each printed name must be one that the reverse function accepts.
+    EXPECT_EQ(ConnectionTypeFromName(ConnectionTypeName(c.type)), c.type);
+  }
+  // 2 counts as a valid type but has no name; -1 and 5 lie just outside the valid range.
+  for (int32_t v : {2, -1, 5}) EXPECT_STREQ(ConnectionTypeName(static_cast<CT>(v)), "Unknown") << v;
 }
 
 TEST(MsgUtilsTest, ConnectionTypeFromNameIsExact) {
@@ -130,6 +150,17 @@
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(GetInterfaceType(id), c.kind);
     EXPECT_EQ(GetInstId(id), c.inst);
+    // Ids know only two generations, so those made for Quintbox and USBStorage read back as
+    // Generation_2.
+    const bool gen1 = c.conn == CT::Generation_1;
+    EXPECT_EQ(GetConnectionType(id), gen1 ? CT::Generation_1 : CT::Generation_2);
+    // The bare number has no generation byte, so the function of the right generation is chosen
+    // here by hand; it must agree with what the whole id gives.
+    const uint16_t number = InterfaceNumber(c.id);
+    EXPECT_EQ(MakeInterfaceNumber(c.conn, c.desc), number);
+    EXPECT_EQ(gen1 ? MakeInterfaceNumberGen1(c.desc) : MakeInterfaceNumberGen2(c.desc), number);
+    EXPECT_EQ(gen1 ? GetInterfaceTypeGen1(number) : GetInterfaceTypeGen2(number), c.kind);
+    EXPECT_EQ(gen1 ? GetInstIdGen1(number) : GetInstIdGen2(number), c.inst);
     EXPECT_FALSE(IsEventId(id));
   }
 }
@@ -202,6 +233,17 @@
     }
     // Compares the whole capture, so a refusal must leave exactly one line.
     EXPECT_EQ(cap.Lines(), std::vector<std::string>{c.line});
+
+    // The numbering of the generation refuses by itself, with the same line and the same text.
+    cap.Clear();
+    try {
+      (void)(c.conn == CT::Generation_1 ? MakeInterfaceNumberGen1(c.desc)
+                                        : MakeInterfaceNumberGen2(c.desc));
+      ADD_FAILURE() << "not refused by the bare numbering";
+    } catch (const char* text) {
+      EXPECT_STREQ(text, c.thrown);
+    }
+    EXPECT_EQ(cap.Lines(), std::vector<std::string>{c.line});
   }
 }
 
@@ -211,6 +253,14 @@
   // to check for it.
   EXPECT_EQ(MakeTypeId(static_cast<CT>(2), {IT::CAN, 1, -1}), 0u);
   EXPECT_EQ(cap.Count("Assert:'0' MsgUtils:"), 2u);
+
+  // The bare numbering accounts for one of the two reports; the other comes from setting the
+  // generation byte.
+  for (int32_t v : {2, 5, -1}) {
+    cap.Clear();
+    EXPECT_EQ(MakeInterfaceNumber(static_cast<CT>(v), {IT::CAN, 1, -1}), 0u) << v;
+    EXPECT_EQ(cap.Count("Assert:'0' MsgUtils:"), 1u) << v;
+  }
 
   // The generation byte is replaced, not combined: 0x02000082 becomes 0x01000082. On failure the
   // id stays as it was.
@@ -263,6 +313,14 @@
     // reports do not disturb it.
     EXPECT_EQ(cap.Count("Assert:'0' MsgUtils:1741"), 6u);
     EXPECT_EQ(GetEventKind(Message(id, {0x80, 0, 0, 1})), 0);
+    // This payload would give 101 on System instance 1.
+    EXPECT_EQ(GetSystemRecordType(Message(id, {0, 0, 0, 1})), -1);
+    for (bool (*pred)(TypeId) : {IsCcpId, IsXcpId, IsPsi5Id, IsButtonId}) {
+      // Cleared each time so that an earlier report cannot stand in for a missing one.
+      cap.Clear();
+      EXPECT_FALSE(pred(id));
+      EXPECT_TRUE(cap.Contains("Assert:'0' MsgUtils:"));
+    }
   }
   EXPECT_EQ(GetConnectionType(0x00000080), CT::Invalid);
   EXPECT_EQ(static_cast<int32_t>(GetConnectionType(0x03000080)), -2);
@@ -300,6 +358,9 @@
       {IsVideoId, "IsVideoId", {}, {576}, {576, 577}, {578}},
       {IsCameraId, "IsCameraId", {193, 195}, {196}, {384, 399}, {400}},
       {IsDltId, "IsDltId", {196, 203}, {204}, {192, 207}, {208}},
+      {IsCcpId, "IsCcpId", {}, {128}, {624, 639}, {607, 640}},
+      {IsXcpId, "IsXcpId", {}, {128}, {640, 655}, {639, 672}},
+      {IsPsi5Id, "IsPsi5Id", {}, {128}, {592, 607}, {577, 624}},
       {IsMost25Layout2Id, "IsMost25Layout2Id", {72}, {64, 80}, {0, 64, 1000}, {}},
   };
   for (const auto& c : cases) {
@@ -345,6 +406,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.id << " len " << c.payload.size());
     EXPECT_EQ(GetMsgSubType(Message(c.id, c.payload)), c.expected);
+    // Without the payload a shared number stays undecided; on any other number both functions
+    // agree.
+    const bool shared = c.id == Gen2(64) || c.id == Gen1(64) || c.id == Gen1(72);
+    EXPECT_EQ(GetSubType(c.id), shared ? SubKind::None : c.expected);
   }
 }
 
@@ -383,6 +448,43 @@
   }
 }
 
+TEST(MsgUtilsTest, SystemRecordType) {
+  // The instance of the System interface picks the record type. Instance 1 alone looks at the
+  // payload, whose first four bytes are read highest first; the others just need four bytes to be
+  // there. Their payloads below would mean 101 or 102 on instance 1.
+  const struct {
+    uint32_t inst;
+    std::vector<uint8_t> payload;
+    int32_t expected;
+  } cases[] = {
+      {1, {0, 0, 0, 1}, 101},
+      {1, {0, 0, 0, 2}, 102},
+      {1, {0, 0, 0, 1, 0xFF}, 101},  // a fifth byte is ignored
+      {1, {0, 0, 0, 0}, -1},
+      {1, {0, 0, 0, 3}, -1},
+      {1, {1, 0, 0, 0}, -1},         // 1 in the wrong byte order
+      {1, {0x80, 0, 0, 1}, -1},      // the code of a system event, not of a record
+      {1, {0, 0, 1}, -1},            // too short
+      {1, {}, -1},
+      {2, {0, 0, 0, 1}, 200},
+      {2, {0, 0, 1}, -1},
+      {3, {0, 0, 0, 2}, 300},
+      {3, {0, 0, 2}, -1},
+  };
+  for (CT conn : {CT::Generation_1, CT::Generation_2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "conn " << static_cast<int>(conn) << " inst " << c.inst
+                                        << " len " << c.payload.size());
+      const TypeId id = MakeTypeId(conn, {IT::System, c.inst, SubKind::None});
+      EXPECT_EQ(GetSystemRecordType(Message(id, c.payload)), c.expected);
+    }
+  }
+  // Other kinds have no record type, not even the Debug and Event numbers next to System ones.
+  for (TypeId id : {Gen1(128), Gen1(252), Gen2(128), Gen2(528), Gen2(530)}) {
+    EXPECT_EQ(GetSystemRecordType(Message(id, {0, 0, 0, 1})), -1) << std::hex << id;
+  }
+}
+
 TEST(MsgUtilsTest, MessagePredicates) {
   // First four payload bytes in the layout GetEventKind reads; sys3 and sys4 serve as valid codes
   // that some interfaces must refuse.
